When a window test ends with file dialog answers still queued, the failure says only that answers were left unused. With several answers queued, that does not tell the reader which one remained or which dialogs did open. The failure should say what each leftover answer was (a chosen file, an acceptance or a cancel) and name the recorded dialogs, so that the missing step can be found from the test log.

TearDown checks answers_.empty() and, when the check fails, streams the fixed text "dialog answers left unused". The comment above it explains the meaning: a dialog the test counted on never opened. The fixture still holds everything needed to say more at that point, because answers_ contains the remaining answers and dialogsAsked contains the object names of the dialogs shown. None of that reaches the message, so whoever reads the log has to rerun the test with extra output to learn which step was skipped.

The leftover answers alone are not quite enough. An answer is not tied to a particular dialog, so if an unexpected dialog takes an answer meant for another one, the answer that remains belongs to a later step than the one that went wrong. Listing the recorded dialogs beside the answers lets the reader compare the two sequences. Tying each answer to a dialog name would be stricter, but it would change AnswerNext, AcceptNext and CancelNext, which many tests call, and the header with them. A better message needs neither, so I build the text in two local functions in an anonymous namespace and leave the fixture's interface alone.

The answer type is an optional inside an optional, so there are three cases to word. An empty outer optional is a cancel, an empty inner one accepts the name the dialog proposes, and a full one chooses a file. The outer one has to be tested first, since reading the inner optional of an empty outer one is undefined. The inner test asks whether a name is present, not whether it has characters, so an empty file name given to AnswerNext still reads as a choice, with nothing between the quotes, and is not confused with AcceptNext.

Suppose a test queues AnswerNext("/tmp/t/curve") and then CancelNext(), and no dialog opens. Today the message is just "dialog answers left unused". With the new text, that phrase is followed by a colon, then a line with choose "/tmp/t/curve", a line with cancel, and finally "dialogs recorded: none". If instead SaveDialog opens once and one AcceptNext() is left over, today's message is identical to the first case, while the new one lists "accept the proposed name" and then SaveDialog under the recorded dialogs. I say "recorded" because dialogsAsked is a protected member that a test could clear partway through, and the message should not claim more than the list holds.

The condition of the check stays answers_.empty(), so a test passes or fails exactly as before. Google Test evaluates the streamed operand only when the expectation fails, so a passing test does not build the text at all. The call also stays before window.reset(), although it needs only the two fixture members and not the window. A check of the wording should pin down the three kinds of answer, their queue order and the "none" case.

@@ -30,6 +30,31 @@
 }
 
 PictureState StateOf(const Picture& picture) { return {picture.Width, picture.Height, picture.Rgb}; }
+
+namespace {
+
+// One queued dialog answer in words. An empty outer optional cancels, an empty inner one accepts
+// the name the dialog proposes, and a full one chooses that file.
+std::string AnswerText(const std::optional<std::optional<std::string>>& answer) {
+    if (!answer) return "cancel";
+    if (!*answer) return "accept the proposed name";
+    return "choose \"" + **answer + "\"";
+}
+
+// The message for answers that no dialog took: the answers in queue order, then the dialogs that
+// were recorded. Both are listed because a dialog the test did not expect may have taken an answer
+// meant for another one.
+std::string UnusedAnswersText(const std::deque<std::optional<std::optional<std::string>>>& answers,
+                              const std::vector<std::string>& dialogs) {
+    std::string text = "dialog answers left unused:";
+    for (const auto& answer : answers) text += "\n  " + AnswerText(answer);
+    text += "\ndialogs recorded:";
+    if (dialogs.empty()) text += " none";
+    for (const std::string& name : dialogs) text += "\n  " + name;
+    return text;
+}
+
+}  // namespace
 
 void FormTest::SetUp() {
     ASSERT_TRUE(temp.isValid());
@@ -83,7 +108,7 @@
     watchdog_.stop();
     QObject::disconnect(&watchdog_, nullptr, nullptr, nullptr);
     // A leftover answer means that a dialog the test counted on never opened.
-    EXPECT_TRUE(answers_.empty()) << "dialog answers left unused";
+    EXPECT_TRUE(answers_.empty()) << UnusedAnswersText(answers_, dialogsAsked);
     window.reset();
     form = nullptr;
     TFileDialog::SetAnswer(nullptr);
